When vlf_CompactQuadFeature refuses a feature, the error says only "Integrity test failed" or "activeStagesE > stageSizeArrE.size()". With many atoms in several stages, nobody can tell from that which value in a module file is wrong.

The error should give the actual values when the patch is smaller than 1 x 1, when the rejection thresholds or atoms do not match the stages, when atoms reach beyond the patch, and when too many stages are active. Misplaced atoms should be identified by atom and stage index. The present wording stays, with the details following it, and the same features are accepted as today.

checkIntegrity() is the gate for a quad feature, and read() runs it on the temporary before assigning. It tells the caller that something is wrong, but hardly what. If layoutFits() returns false, the thrown text is the signature and "Integrity test failed". layoutFits() combines four conditions: patch width, patch height, the number of rejection thresholds, and the number of atoms against the sum of the stage sizes. One fixed sentence therefore stands for several quite different faults, and none of the numbers involved appear in it.

The atoms are no better off. The loop calls each atom's own checkIntegrity() with the patch size, and that check throws the same words when x + 4w or y + 4h goes past the patch. The loop knows the index i, but the atom does not, so the index is lost when the exception leaves. The active-stage error at least states the violated relation, yet it also leaves out both values.

A concrete case shows the cost. Take a 24 x 24 patch with stage sizes 3, 5 and 8, so 16 atoms, where atom 7 has x = 10, w = 4, y = 0 and h = 2. Its four columns end at 10 + 4 * 4 = 26, two pixels beyond the patch. Today the reader learns that an integrity test failed and has to work through 16 atoms by hand. With the new code the fixed words are followed by "atom 7 of stage 1, x + 4 * w = 26 > patch width 24". Nothing is said about the rows, because 0 + 4 * 2 = 8 fits.

I want the decision and the description kept apart. layoutFits() still decides whether the layout is acceptable, and only after it has said no does vlf_quadLayoutDefects() work out why. That helper repeats the conditions of layoutFits(), which is a small duplication, but a drift between the two could only lead to a poorer message. It could not make the feature accept or refuse something else. The helper also collects all the layout faults it finds, so a feature with a patch width of 0 and one threshold too few shows both lines at once.

For the atoms I consider catching the atom's exception in the loop and throwing a new one with the index added. That would depend on how ert_Error hands back its text, and the atom's message carries no coordinates anyway. It would also stop at the first bad atom. Computing the two end positions in the feature is simpler: x, y, w and h are public fields, and the rule of four cells per axis is the documented rule of the atom's check.

The atoms' own loop stays after the new placement check. The atom class remains the authority on what a valid atom is, so if its check ever tests more than placement, the feature still applies it. For an atom that merely sticks out of the patch, the new error comes first. The one visible side effect is that the signature at the head of that message is now the feature's rather than the atom's.

A badly damaged file, or one with a wrong patch size, could make nearly every atom stick out. Listing hundreds of them would bury the useful part, so vlfNamedAtoms limits the list to four and a last line counts the rest. If six atoms are outside, the text names the first four and ends with "2 more atoms outside the patch". The limit also keeps the text short for ert_Error, although how long a text that class carries still has to be checked.

The stage index matters because the stored form lists atoms one after another, while training and tuning presumably think in stages. vlf_quadStageOfAtom() adds up the stage sizes until the running end lies beyond the atom. With sizes 3, 5 and 8 the ends are 3, 8 and 16, so atom 7 falls in stage 1 and atom 8 in stage 2, both counted from 0 like the arrays. The lookup runs only after layoutFits() has confirmed that the sizes add up to the atom count, so some stage always contains the atom.

read() needs one extra step. vlf_checkStageArrays() compares the threshold count with the stages before the atoms are read, and it reports a mismatch with the same bare words. A file with 3 stages and 2 thresholds would therefore never reach the better text in checkIntegrity(). I test the count right after the specs are read, with read()'s own signature, and the message then ends with "2 rejection thresholds for 3 stages".

That early test applies only when there is at least one stage. An empty stage array has its own error, "array is empty", from vlf_checkStageArrays(), and a file with no stages but some thresholds should go on getting it. The mismatch itself was refused before as well, so no file that loads today is turned away. The throw still happens before operator=(readL), so the feature being read into keeps its fields.

The fixed phrases stay intact, with the details added on separate lines after them. Code that searches a message for "Integrity test failed" or "activeStagesE > stageSizeArrE.size()" still finds it. Only a comparison with the complete text would notice a difference, and that difference is what is being asked for. I build the numbers with std::to_string and pass them through %s, the conversion these throws already use, so <string> becomes an include.

The cost on the good path is small. A valid feature goes through one more loop over its atoms with two additions and comparisons each, plus strings that stay empty. This happens when a feature is checked, not when a patch is evaluated. A negative active-stage count still passes, as the comment above that test says, because the comparison is unchanged.

Tests should pin the example above, including the stage index, and an atom that ends exactly at 24, which must still pass. They should also cover one that overhangs both axes and shows both parts on one line, a feature with more than four misplaced atoms, and one with two layout faults at once. For reading, a stored feature with 2 thresholds for 3 stages should give both counts and leave the target unchanged, while an empty stage array should keep its present error. An active count of 5 over 3 stages should end with "5 active stages for 3 stages".

@@ -2,11 +2,13 @@
  * Reads, writes and evaluates a staged feature built from quad atoms. evaluate() hands addAtoms()
  * to the shared cascade loop, while activity() sums the same atoms without thresholds. Both index
  * the arrays unchecked, relying on the layout that checkIntegrity() enforces and read() applies
- * before assigning. The base class does the turns and calls back transformAtom() for each atom.
+ * before assigning; the errors name the counts and atoms at fault. The base class does the turns
+ * and calls back transformAtom() for each atom.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_compactquadfeature.h"
 
 #include <cfloat>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -15,6 +17,73 @@
 namespace {
 
 constexpr int32 vlfQuadFeatureVersion = 100;
+// Cells along one side of a quad atom's grid.
+constexpr int32 vlfQuadCells = 4;
+// Misplaced atoms that an error names one by one; the others are only counted.
+constexpr int32 vlfNamedAtoms = 4;
+
+// The defect texts below follow the fixed words of an error: each defect is a line led by its line
+// feed, and a text is empty when there is no defect.
+
+std::string vlf_quadThresholdDefect(const vlf_CompactQuadFeature& featureA) {
+  if (featureA.rejThrArrE.sizeE == featureA.stages()) return std::string();
+  return "\n" + std::to_string(featureA.rejThrArrE.sizeE) + " rejection thresholds for " +
+         std::to_string(featureA.stages()) + " stages";
+}
+
+// Names what layoutFits() refuses; the conditions are the same.
+std::string vlf_quadLayoutDefects(const vlf_CompactQuadFeature& featureA) {
+  std::string textL;
+  if (featureA.patchWidthE < 1 || featureA.patchHeightE < 1) {
+    textL += "\npatch size " + std::to_string(featureA.patchWidthE) + " x " +
+             std::to_string(featureA.patchHeightE) + " is below 1 x 1";
+  }
+  textL += vlf_quadThresholdDefect(featureA);
+  const int64 atomsL = featureA.stageSizeArrE.sum();
+  if (featureA.atomArrE.sizeE != atomsL) {
+    textL += "\n" + std::to_string(featureA.atomArrE.sizeE) +
+             " atoms where the stage sizes add up to " + std::to_string(atomsL);
+  }
+  return textL;
+}
+
+// One axis of an atom, as a part of its line; empty while the cells end inside the patch.
+std::string vlf_quadOverhang(const char* endNameA, int32 startA, int32 cellA,
+                             const char* sideNameA, int32 sideA) {
+  const int32 endL = startA + vlfQuadCells * cellA;
+  if (endL <= sideA) return std::string();
+  return std::string(", ") + endNameA + " = " + std::to_string(endL) + " > " + sideNameA + " " +
+         std::to_string(sideA);
+}
+
+// The stage, from 0, that holds the atom; the stage sizes must add up to the atom count.
+int32 vlf_quadStageOfAtom(const vlf_CompactQuadFeature& featureA, int32 atomA) {
+  int32 endL = 0;
+  for (int32 k = 0; k < featureA.stages(); ++k) {
+    endL += featureA.stageSizeArrE[k];
+    if (atomA < endL) return k;
+  }
+  return featureA.stages();
+}
+
+std::string vlf_quadPlacementDefects(const vlf_CompactQuadFeature& featureA) {
+  std::string textL;
+  int32 misplacedL = 0;
+  for (int32 i = 0; i < featureA.atomArrE.sizeE; ++i) {
+    const vlf_CompactQuadData& aL = featureA.atomArrE[i];
+    const std::string overhangL =
+        vlf_quadOverhang("x + 4 * w", aL.x, aL.w, "patch width", featureA.patchWidthE) +
+        vlf_quadOverhang("y + 4 * h", aL.y, aL.h, "patch height", featureA.patchHeightE);
+    if (overhangL.empty()) continue;
+    if (++misplacedL > vlfNamedAtoms) continue;
+    textL += "\natom " + std::to_string(i) + " of stage " +
+             std::to_string(vlf_quadStageOfAtom(featureA, i)) + overhangL;
+  }
+  if (misplacedL > vlfNamedAtoms) {
+    textL += "\n" + std::to_string(misplacedL - vlfNamedAtoms) + " more atoms outside the patch";
+  }
+  return textL;
+}
 
 }  // namespace
 
@@ -58,6 +127,12 @@
   evc_readField(inA, "rej thr arr =", readL.rejThrArrE);
   evc_readField(inA, "fpr arr =", readL.fprArrE);
   evc_readField(inA, "specs =", readL.specsE);
+  // vlf_checkStageArrays() refuses this too, but without the counts. An empty stage array is left
+  // to it, for that has an error of its own.
+  const std::string thresholdsL = vlf_quadThresholdDefect(readL);
+  if (readL.stages() > 0 && !thresholdsL.empty()) {
+    throw ert_Error("%s:\nIntegrity test failed%s", signatureL, thresholdsL.c_str());
+  }
   // Must come after the arrays and before the atoms: sizes 3, 5 and 8 give the 16 atoms to read.
   // fprArrE is left out because evaluation does not index it.
   const int32 atomsL = vlf_checkStageArrays(inA, readL.stageSizeArrE,
@@ -71,14 +146,22 @@
 void vlf_CompactQuadFeature::checkIntegrity() const {
   const char* signatureL = "void vlf_CompactQuadFeature::checkIntegrity() const";
   if (!layoutFits()) {
-    throw ert_Error("%s:\nIntegrity test failed", signatureL);
-  }
+    throw ert_Error("%s:\nIntegrity test failed%s", signatureL,
+                    vlf_quadLayoutDefects(*this).c_str());
+  }
+  const std::string misplacedL = vlf_quadPlacementDefects(*this);
+  if (!misplacedL.empty()) {
+    throw ert_Error("%s:\nIntegrity test failed%s", signatureL, misplacedL.c_str());
+  }
+  // The atoms' own check keeps the last word on what a valid atom is.
   for (int32 i = 0; i < atomArrE.sizeE; ++i) {
     atomArrE[i].checkIntegrity(patchWidthE, patchHeightE);
   }
   // A negative count passes here; usedStages() raises it to 0, so no stage runs.
   if (activeStagesE > stages()) {
-    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size()", signatureL);
+    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size()\n%s active stages for %s stages",
+                    signatureL, std::to_string(activeStagesE).c_str(),
+                    std::to_string(stages()).c_str());
   }
 }
 
